The tray menu ignores the list of property names that a host sends with `GetLayout` and `GetGroupProperties`. Whatever the host asks for, each item comes back with its full set, so a host that wants only labels also receives `enabled`, `visible` and `type`. Both methods should return just the named properties that an item has, and the full set when the list is empty, as dbusmenu defines it. Known items with none of the named properties should still be listed, with no properties. `GetProperty` must keep its present answers. Hosts that ask narrowly then get what they asked for.

Both `GetLayout` and `GetGroupProperties` receive a list of property names as the last argument, and the present code throws it away. In each branch `g_variant_get` is called with `^a&s` in the format and `nullptr` as the destination, which tells GLib to skip that argument. The comment above `on_menu_call` says so openly: the lists are skipped and the full set is returned.

The cause sits one level lower, in `menu_item_properties`. It takes only the item and an id, and it builds the whole dictionary in one go. Nothing in its signature can carry a restriction, so `layout` and the `GetGroupProperties` loop have no way to pass one on even if they read the list. The fix therefore has to reach from the argument parsing through `layout` down to the place where the properties are added.

A concrete menu helps. Take two entries: item 1 has id `open` and label `Open`, and item 2 is a separator because its id is empty. A host calls `GetGroupProperties` with ids 1 and 2 and the single name `label`. Today item 1 comes back with `label`, `enabled` and `visible`, and item 2 comes back with `type` set to `separator`. The host asked for one property and gets four values, one of them on an item that has no label at all.

With the list honoured, the same call gives item 1 with `label` set to `Open` and nothing else, and item 2 with an empty dictionary. I keep item 2 in the answer on purpose. The loop leaves out ids that are unknown, so dropping a known item because it lacks the property would make a separator look like an id that does not exist. An empty dictionary says that the item is there and has none of what was named.

`GetLayout` needs the same rule on every node, not just on the parent. For parent 0, depth -1 and the single name `type`, the root today carries `children-display` with the value `submenu`, item 1 carries its three properties and the separator carries `type`. Afterwards the root and item 1 have empty dictionaries and only the separator has `type`. The tree keeps its shape, because the children are added according to the id and the depth, and the names have no part in that test.

The empty list is the case that must not go wrong. In dbusmenu it means all properties, so a host that passes no names has to receive exactly what it receives now. I put that rule into one small class, `WantedProperties`, whose `contains` returns true for any name when its list is empty. Neither method branch then has to remember the special case, and `menu_item_properties` only asks whether a name is wanted.

For the properties themselves I split the work in two. `menu_item_property` answers for one name and returns null when the item does not have it, and `menu_item_properties` walks the table `kMenuProperties` and adds what is both wanted and present. The table keeps today's order: an ordinary entry still sends `label`, then `enabled`, then `visible`. Walking the table instead of the host's list also means that a name given twice is sent once, and that a name no item has, such as `icon-name`, is passed over without an error.

A smaller alternative is to leave the builder as it is and wrap a test around each `g_variant_builder_add`. That works, but it repeats every name, once in the test and once in the call, and the two can drift apart. Another is to build the full dictionary and copy the wanted keys into a second one. That creates values only to drop them, and it adds reference handling to a path that has none now.

The split also suits `GetProperty`. At present it builds the whole dictionary for an item, looks up one key, and then has to sink and release the dictionary and release the value separately. Asking `menu_item_property` directly gives the same value or the same null. An unknown id and an absent key still lead to the `no such property` error, because the `known_item` test stays in front and null still takes that path.

Ownership changes in that branch, so it needs care. `g_variant_lookup_value` returns a full reference, which is why the code calls `g_variant_unref` after replying. The value from `menu_item_property` comes straight from `g_variant_new_string` or `g_variant_new_boolean` and is floating, so `g_variant_new` with the `v` format takes it over. Keeping the final `g_variant_unref` would release a reference the branch no longer holds, so it has to go together with the lookup.

Reading the names raises a similar question. I fetch the argument with `@as`, which hands out a reference of its own, and the constructor of `WantedProperties` copies the strings and releases that reference. The alternative is to keep `^a&s` and receive an array of borrowed strings, which then has to be freed with `g_free` on each path, including the early return in `GetLayout` for an unknown parent. With the copies held in a `std::vector`, that return needs no cleanup. The lists are short, so the copying costs little.

The index into the menu remains unchecked in the new function, as it is in the old one. `menu_item_property` is reached for an id only after `known_item` accepts it: `GetLayout` tests the parent, `GetGroupProperties` tests each id in its loop, and `GetProperty` tests before the call. The children in `layout` take their ids from the loop over the menu, so they are in range by construction. I carry the comment about this precondition over to the place where the index now is.

The wire signatures are untouched: the dictionaries are still `a{sv}`, and the layout is still `(ia{sv}av)`. The program's own use of the item, such as `set_tooltip` from the desktop application, does not pass through this code. Only a host that names properties sees a difference. One that names a few and relies on receiving others would lose them, but it would be relying on something it did not ask for.

A test should export an item with an ordinary entry and a separator and call the menu object over a session bus. It should pin down that an empty list gives the full set in both methods, that `label` alone gives one property on the entry and an empty dictionary on the separator, and that a name no item has gives empty dictionaries with every known id still present. For `GetProperty` it should check `label` on the entry, and the error for `label` on the separator and for an id past the end.

@@ -11,6 +11,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -111,6 +113,32 @@
 // The menu's one revision: its items never change.
 constexpr guint32 kLayoutRevision = 1;
 
+// The dbusmenu properties that items can have, in the order they are sent. An item has only some
+// of them; Callbacks::menu_item_property decides which.
+constexpr std::array<const char*, 5> kMenuProperties = {"children-display", "type", "label",
+                                                        "enabled", "visible"};
+
+// The property names a host asks for. An empty list asks for every property, as dbusmenu defines
+// it.
+class WantedProperties {
+ public:
+  // Takes over the reference to `names`, an array of strings got with the format `@as`.
+  explicit WantedProperties(GVariant* names) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const char* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) names_.emplace_back(name);
+    g_variant_unref(names);
+  }
+
+  bool contains(std::string_view name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 // The picture as the item's pixmaps: one ARGB32 image in network byte order.
 GVariant* icon_pixmaps(GdkPixbuf* picture) {
   // Adding alpha gives a new picture with four bytes per pixel whether or not the source had
@@ -146,23 +174,32 @@
 }  // namespace
 
 struct StatusNotifierItem::Callbacks {
-  // Menu item 0 is the root; entry i of the menu is item i + 1.
-  static GVariant* menu_item_properties(const StatusNotifierItem& item, int id) {
+  // Menu item 0 is the root; entry i of the menu is item i + 1. The result is one property as a
+  // floating value, or null when the item does not have it, such as `label` on a separator.
+  static GVariant* menu_item_property(const StatusNotifierItem& item, int id,
+                                      std::string_view name) {
+    if (id == 0) {
+      return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
+    }
+    // The caller must have checked the id with known_item, as the index is not checked here.
+    const MenuEntry& entry = item.options_.menu[static_cast<size_t>(id - 1)];
+    if (entry.id.empty()) {
+      return name == "type" ? g_variant_new_string("separator") : nullptr;
+    }
+    if (name == "label") return g_variant_new_string(entry.label.c_str());
+    if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+    return nullptr;
+  }
+
+  // The wanted properties that the item has; the dictionary is empty when it has none of them.
+  static GVariant* menu_item_properties(const StatusNotifierItem& item, int id,
+                                        const WantedProperties& wanted) {
     GVariantBuilder properties;
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
-    if (id == 0) {
-      g_variant_builder_add(&properties, "{sv}", "children-display",
-                            g_variant_new_string("submenu"));
-    } else {
-      // The caller must have checked the id with known_item, as the index is not checked here.
-      const MenuEntry& entry = item.options_.menu[static_cast<size_t>(id - 1)];
-      if (entry.id.empty()) {
-        g_variant_builder_add(&properties, "{sv}", "type", g_variant_new_string("separator"));
-      } else {
-        g_variant_builder_add(&properties, "{sv}", "label",
-                              g_variant_new_string(entry.label.c_str()));
-        g_variant_builder_add(&properties, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&properties, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    for (const char* name : kMenuProperties) {
+      if (!wanted.contains(name)) continue;
+      if (GVariant* value = menu_item_property(item, id, name); value != nullptr) {
+        g_variant_builder_add(&properties, "{sv}", name, value);
       }
     }
     return g_variant_builder_end(&properties);
@@ -178,26 +215,31 @@
   // Builds one node and, for the root, its entries. A depth of 0 leaves the children out; other
   // values, negative ones included, add them. For id 0 and depth -1 each entry is built with depth
   // -2, yet gets no children as its own id is not 0. The result is floating and is taken over by
-  // the container it is put in.
-  static GVariant* layout(const StatusNotifierItem& item, int id, int depth) {
+  // the container it is put in. Each node carries only its wanted properties, which has no effect
+  // on the nodes themselves.
+  static GVariant* layout(const StatusNotifierItem& item, int id, int depth,
+                          const WantedProperties& wanted) {
     GVariantBuilder children;
     g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
     if (id == 0 && depth != 0) {
       for (size_t i = 0; i < item.options_.menu.size(); ++i) {
-        g_variant_builder_add(&children, "v", layout(item, static_cast<int>(i + 1), depth - 1));
-      }
-    }
-    return g_variant_new("(i@a{sv}av)", id, menu_item_properties(item, id), &children);
+        g_variant_builder_add(&children, "v",
+                              layout(item, static_cast<int>(i + 1), depth - 1, wanted));
+      }
+    }
+    return g_variant_new("(i@a{sv}av)", id, menu_item_properties(item, id, wanted), &children);
   }
 
   // Every branch answers the invocation exactly once, and answering gives it up. The lists of
-  // wanted property names are skipped and the full set is returned.
+  // wanted property names limit what GetLayout and GetGroupProperties return for each item.
   static void on_menu_call(GDBusMethodInvocation* invocation, const StatusNotifierItem& item,
                            const char* method, GVariant* parameters) {
     std::string_view name = method;
     if (name == "GetLayout") {
       gint32 parent = 0, depth = 0;
-      g_variant_get(parameters, "(ii^a&s)", &parent, &depth, nullptr);
+      GVariant* names = nullptr;
+      g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
+      const WantedProperties wanted(names);
       if (!known_item(item, parent)) {
         g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
                                                    "no such menu item");
@@ -205,17 +247,20 @@
       }
       g_dbus_method_invocation_return_value(
           invocation,
-          g_variant_new("(u@(ia{sv}av))", kLayoutRevision, layout(item, parent, depth)));
+          g_variant_new("(u@(ia{sv}av))", kLayoutRevision, layout(item, parent, depth, wanted)));
     } else if (name == "GetGroupProperties") {
       GVariantIter* ids = nullptr;
-      g_variant_get(parameters, "(ai^a&s)", &ids, nullptr);
+      GVariant* names = nullptr;
+      g_variant_get(parameters, "(ai@as)", &ids, &names);
+      const WantedProperties wanted(names);
       GVariantBuilder found;
       g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
       gint32 id = 0;
       while (g_variant_iter_next(ids, "i", &id)) {
-        // Unknown ids are left out of the answer without an error.
+        // Unknown ids are left out of the answer without an error. A known item stays in it even
+        // when it has none of the wanted properties.
         if (known_item(item, id)) {
-          g_variant_builder_add(&found, "(i@a{sv})", id, menu_item_properties(item, id));
+          g_variant_builder_add(&found, "(i@a{sv})", id, menu_item_properties(item, id, wanted));
         }
       }
       g_variant_iter_free(ids);
@@ -224,20 +269,15 @@
       gint32 id = 0;
       const char* key = nullptr;
       g_variant_get(parameters, "(i&s)", &id, &key);
-      // The lookup returns its own reference to the value, so the floating dictionary can be sunk
-      // and released before the value is used. An unknown id and an absent key, such as `label` on
-      // a separator, end in the same error.
-      GVariant* properties = known_item(item, id) ? menu_item_properties(item, id) : nullptr;
-      GVariant* value =
-          properties != nullptr ? g_variant_lookup_value(properties, key, nullptr) : nullptr;
-      if (properties != nullptr) g_variant_unref(g_variant_ref_sink(properties));
+      // An unknown id and an absent key, such as `label` on a separator, end in the same error.
+      GVariant* value = known_item(item, id) ? menu_item_property(item, id, key) : nullptr;
       if (value == nullptr) {
         g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error",
                                                    "no such property");
         return;
       }
+      // The value is floating, so the reply takes it over.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
-      g_variant_unref(value);
     } else if (name == "Event") {
       gint32 id = 0;
       const char* event = nullptr;
